A message box grows with its text, however tall that makes it. Once the text has more lines than the screen can hold, the centred box runs off the top and bottom. The caption and the buttons are then out of sight, so the user cannot see which answers are offered.

A message that is too tall should first use more of the screen's width. If it still does not fit, its end should be left out and the last line should read "...", so that the buttons stay on the screen. Messages that fit today must look exactly as they do now.

LayOut bounds the text in one direction only. It wraps the message into a column of at most maxText pixels, which is five eighths of the screen less the icon's space. It then sets textHeight to the number of lines times u.cy. That height flows through contentHeight into rowTop and out.client.cy, and it is never compared with the screen's height. Build adds the frame and centres the result by halving the screen size minus window.cy, which goes negative as soon as the window is taller than the screen.

An example shows how bad this gets. Take u.cx of 8 and u.cy of 16 on a 640 by 480 screen, and assume for the arithmetic that the frame and caption take 24 pixels vertically, 20 of them at the top. A message of 40 short lines separated by line feeds has a textHeight of 640. The margin is 16, so rowTop is 16 + 640 + 12 = 668. With bh at 26 the client height is 706 and the window height is 730. The box is placed at y = (480 - 730) / 2 = -125, so the caption is above the screen and the button row starts near y = 563, below its bottom edge.

A modal box whose buttons are out of sight is worse than one with an incomplete message. The user may still get out with the keyboard, but cannot see which buttons there are or which one is the default. So the button row has to win over the text, and the text has to adapt to the height that is left.

The first remedy is width. The five-eighths limit is a matter of looks, and a long paragraph can be made much shorter by using the rest of the screen. I therefore keep the present limit as the usual column and widen it only when the wrapped text has too many rows. Widening goes in steps of u.cx * 8 up to the widest column the screen allows, and stops at the first one that fits. Jumping straight to the full width would be simpler, but a message that is one line too tall would then turn into a box as wide as the screen.

Width does not help a message made of many short lines, so there has to be a second remedy. The choices are a scrolling text area, a smaller font or cutting the text. The message is shown in a plain static control, so scrolling would need a different control with its own focus and keys, which is a lot of machinery for a rare case. A smaller font only moves the limit. Cutting always works, provided that the user is told about it, hence the last line of three dots.

I give the dots a row of their own instead of appending them to the last line kept. Appended dots could push that line past the column and make it wrap again, which would need another round of trimming. On their own row they are narrow enough to do no harm, and the cost is one line of message. The text is cut at the end of the last wrapped line that stays, using the start and count of its TextLine, so no word is split. Blanks and line breaks left at the cut are dropped, so the dots follow the last visible words directly.

After the cut I wrap the shortened string again and measure from that result. This way the size always describes the string that is actually shown, including the dots and any empty lines that went away at the cut. The rows before the cut wrap in the same column as before, so the total cannot exceed the limit.

The limit itself comes from the vertical parts of the box: the margin above the text, a space, the button row and another space. The button height bh and the space of u.cy * 3 / 4 are now needed before the text is wrapped, so bh moves up and the space gets the name rowGap. The same two values then serve rowTop and out.client.cy, so the height reserved for the buttons and the height they really take cannot drift apart.

LayOut also has to know how large the client area may be, which depends on the frame. Build already calls FrameInsets, but only after the layout is done. I move the style and the insets ahead of the LayOut call, subtract the insets from the screen size and pass the result as room. Calling FrameInsets inside LayOut would also work, but then the dialog's style would have to be known in two places. The centring arithmetic stays as it is, apart from reading the screen size from a local.

In the 40-line example room.cy is 456, so the text gets (456 - 16 - 26 - 24) / 16 = 24 rows. Widening changes nothing, because the line feeds fix the lines. The first 23 lines stay and the dots form the 24th. The text is then 384 pixels high, the client 450 and the window 474, which places the box at y = 3 with its buttons well above the bottom edge.

A flowing paragraph behaves differently. With a 32 pixel icon the usual column is 352 pixels. If the paragraph wraps to 30 lines there, the columns tried next are 416 and 480. At 480 pixels it should need roughly 22 lines, which is within the 24 rows, so the whole message is shown in a moderately wider box and nothing is cut.

For a message that fits, the first wrap uses the same width as now and neither the widening loop nor the cut is entered. The string handed to the static control is then the message itself, and its size is computed as before, including the single row for a text that wraps to no lines. The short warnings that the password dialog puts up with MB_ICONHAND should therefore look the same. When the text is cut, the static control holds the shortened string, which matters only to code that reads the control's text back.

Two limits deserve care. The row count has a floor of 2, so there is always one line of message and one for the dots, and the index limit - 2 is valid whenever the cut happens. On a screen too small even for that, the box would still overflow, which I accept. Also, WrapText keeps a word wider than the column whole, so one enormous word can still make the box wide. That is a separate matter of width, and I leave it as it is.

Tests should pin down three cases on a screen of known size. A message of many line feeds should give a window whose top is not negative and whose buttons end above the screen's bottom, with a static text that ends in "\n...". A long paragraph that fits only in a wider column should keep its full text. A short message should keep its present rectangles. In each case the returned button id should still be the one that was pressed.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog the platform builds itself in the system font, the text
 // word-wrapped and the box sized to fit it, the stock icon at its left, the buttons centred
-// under it, the whole box centred on the screen.
+// under it, the whole box centred on the screen. Text too tall for the screen is wrapped in a
+// wider column, and cut with a last line of dots when that is not enough.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,33 +70,78 @@
     return s;
 }
 
+std::vector<text::TextLine> WrapMessage(const std::string& message, int width) {
+    return text::WrapText(gdi::kSystemFont, message.c_str(), static_cast<int>(message.size()),
+                          width);
+}
+
+// A message as the box shows it, and the size its lines take.
+struct FittedText {
+    std::string shown;
+    SIZE size;
+};
+
+// Wraps a message in a column of `usual` pixels. If that gives more than `maxRows` lines, the
+// column grows in steps up to `widest`, and the first width that fits is taken. A message that is
+// too tall even then loses its end, and its last line is three dots. `maxRows` is at least 2.
+FittedText FitText(const std::string& message, int usual, int widest, int maxRows) {
+    const SIZE u = BaseUnits(gdi::kSystemFont);
+    const std::size_t limit = static_cast<std::size_t>(maxRows);
+    FittedText out;
+    out.shown = message;
+    int column = usual;
+    std::vector<text::TextLine> lines = WrapMessage(message, column);
+    while (lines.size() > limit && column < widest) {
+        column = std::min(column + u.cx * 8, widest);
+        lines = WrapMessage(message, column);
+    }
+    if (lines.size() > limit) {
+        // The dots have the last row to themselves, so they cannot make a full line wrap again.
+        const text::TextLine& last = lines[limit - 2];
+        out.shown.resize(static_cast<std::size_t>(last.start + last.count));
+        // Blanks and empty lines just before the dots are dropped.
+        out.shown.erase(out.shown.find_last_not_of(" \r\n") + 1);
+        out.shown += "\n...";
+        lines = WrapMessage(out.shown, column);
+    }
+    for (const text::TextLine& l : lines) out.size.cx = std::max(out.size.cx, l.width);
+    // Text that wraps to no lines still takes one row.
+    out.size.cy = static_cast<int>(std::max<std::size_t>(lines.size(), 1)) * u.cy;
+    return out;
+}
+
 // Rectangles are in client coordinates, with the buttons in the order of ButtonsOf. The icon
 // rectangle is filled in even when there is no icon.
 struct Layout {
     SIZE client;
     RECT icon;
     RECT text;
+    std::string shown;  // what the text control gets: the message, cut if it was too tall
     std::vector<RECT> buttons;
 };
 
+// `room` is the largest client area whose window still fits on the screen.
 Layout LayOut(const std::string& text, const std::string& caption, bool hasIcon, int buttonCount,
-              int widestLabel) {
+              int widestLabel, SIZE room) {
     const int font = gdi::kSystemFont;
     const SIZE u = BaseUnits(font);
     const int margin = u.cx * 2, gap = u.cx * 2;
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int iconSpace = hasIcon ? iconSize + gap : 0;
-    // The text may take five eighths of the screen less the icon's space, but no less than 16
-    // units. On a 640 pixel screen with a 32 pixel icon and u.cx of 8, that is 400 - 48 = 352.
-    const int maxText = std::max(u.cx * 16, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - iconSpace);
-    int textWidth = 0;
-    const std::vector<text::TextLine> lines =
-        text::WrapText(font, text.c_str(), static_cast<int>(text.size()), maxText);
-    for (const text::TextLine& l : lines) textWidth = std::max(textWidth, l.width);
-    // Text that wraps to no lines still takes one row.
-    const int textHeight = static_cast<int>(std::max<std::size_t>(lines.size(), 1)) * u.cy;
+    // The text usually takes up to five eighths of the screen less the icon's space, but no less
+    // than 16 units. On a 640 pixel screen with a 32 pixel icon and u.cx of 8, that is
+    // 400 - 48 = 352. Only text that would be too tall gets more.
+    const int usualText = std::max(u.cx * 16, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - iconSpace);
+    const int widestText = std::max(usualText, room.cx - 2 * margin - iconSpace);
+    // The button row, with a space above and below it, is reserved before the text gets its rows.
+    const int bh = u.cy * 3 / 2 + 2;
+    const int rowGap = u.cy * 3 / 4;
+    const int maxRows = std::max(2, (room.cy - margin - bh - 2 * rowGap) / u.cy);
+    const FittedText fitted = FitText(text, usualText, widestText, maxRows);
+    const int textWidth = fitted.size.cx, textHeight = fitted.size.cy;
 
     Layout out;
+    out.shown = fitted.shown;
     const int contentHeight = std::max(textHeight, hasIcon ? iconSize : 0);
     out.icon = RECT{margin, margin, margin + iconSize, margin + iconSize};
     // Text shorter than the icon is centred beside it; taller text starts at the margin, level
@@ -107,7 +153,6 @@
     // All buttons share one width, set by the widest label. With u.cx of 8, a 50 pixel label gives
     // 74, and short labels give the minimum of 64.
     const int bw = std::max(u.cx * 8, widestLabel + u.cx * 3);
-    const int bh = u.cy * 3 / 2 + 2;
     const int bgap = u.cx * 3 / 2;
     const int rowWidth = buttonCount * bw + (buttonCount - 1) * bgap;
     const int captionWidth =
@@ -115,11 +160,11 @@
     // The widest of text, button row and caption decides. Only the button row is then centred;
     // icon and text stay at the left.
     out.client.cx = std::max({out.text.right + margin, rowWidth + 2 * margin, captionWidth});
-    const int rowTop = margin + contentHeight + u.cy * 3 / 4;
+    const int rowTop = margin + contentHeight + rowGap;
     int x = (out.client.cx - rowWidth) / 2;
     for (int i = 0; i < buttonCount; ++i, x += bw + bgap)
         out.buttons.push_back(RECT{x, rowTop, x + bw, rowTop + bh});
-    out.client.cy = rowTop + bh + u.cy * 3 / 4;
+    out.client.cy = rowTop + bh + rowGap;
     return out;
 }
 
@@ -169,19 +214,22 @@
     const LPCSTR iconName = IconOf(type);
     // If the stock icon fails to load, the box is laid out without one.
     const HICON icon = iconName ? LoadIcon(HINSTANCE{}, iconName) : HICON{};
-    const Layout l = LayOut(text, caption, icon.h != 0, static_cast<int>(buttons.size()), widest);
 
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const RECT in = FrameInsets(layout.style, WS_EX_DLGMODALFRAME);
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The layout covers the client area alone, so the frame is taken off the screen's size for it
+    // and added again before centring.
+    const SIZE room{screen.cx - in.left - in.right, screen.cy - in.top - in.bottom};
+    const Layout l =
+        LayOut(text, caption, icon.h != 0, static_cast<int>(buttons.size()), widest, room);
     layout.caption = caption;
     layout.fontId = gdi::kSystemFont;
     layout.font = HFONT(GetStockObject(SYSTEM_FONT));
     layout.client = l.client;
-    const RECT in = FrameInsets(layout.style, WS_EX_DLGMODALFRAME);
-    // The layout covers the client area alone, so the frame is added before centring.
     const SIZE window{l.client.cx + in.left + in.right, l.client.cy + in.top + in.bottom};
-    layout.where = POINT{(GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2};
+    layout.where = POINT{(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
     const HWND box =
         CreateDialogWindow(layout, IsWindow(owner) ? owner : HWND{}, HINSTANCE{}, MessageBoxProc);
     if (!box) return HWND{};
@@ -195,7 +243,7 @@
     }
     // SS_NOPREFIX shows an ampersand in the message as it is, whereas in button labels it marks
     // the mnemonic.
-    ok = ok && AddControl(box, HINSTANCE{}, kStaticClass, text.c_str(),
+    ok = ok && AddControl(box, HINSTANCE{}, kStaticClass, l.shown.c_str(),
                           child | SS_LEFT | SS_NOPREFIX, -1, l.text)
                        .h != 0;
     for (std::size_t i = 0; ok && i < buttons.size(); ++i) {
